The programming check accepts an assignment even when the panel does not have what it points at. A user or input assigned only to partitions beyond those of its model passes. So does a wireless device linked only to input numbers with no row, and an input or system event that reports to a phone missing from the phone list. In each case the installer sees no finding although the programming does nothing. These cases should appear under the existing rule ids, with a detail naming the missing partitions, inputs or phone. An installation with an unknown model should keep accepting all eight partitions.

The check tries to catch programming that looks complete but has no effect. In four places it stops one step too early: it asks whether an assignment is filled in, but not whether the thing it names exists on this panel.

The partition loops in `users` and `inputs` show this most plainly. Both run over `_Pz1` to `_Pz8` and set `anyPartition` at the first true value. The bound is `kPartitions`, which is 8 for every installation, whatever `model_` the constructor has found. The program does know the real number, because `ModelProfile::forModel` gives a profile with a `Partitions` count for each model. Some models probably have fewer than eight partitions. I still have to check those values, because on a model with eight this part changes nothing.

The wireless check has the same gap. A device counts as used as soon as one of its `_In1` to `_In5` numbers is nonzero, and the number is never looked up. If a device has 40 in `_In1` and 0 in the other four, and no input row has `_ID` 40, the present lines set `used` to true and report nothing. The device is linked to nothing, which is the situation `wireless-unused` is there to report.

In `phones`, a missing target is met and then dropped. The callers are collected per phone number, and `phone.findById` looks up the row. When the position is below 0, the loop continues. A phone with an empty number is therefore reported, while a phone with no row at all is ignored, although a report to it cannot arrive either.

I keep the existing rule ids instead of introducing new ones. For the installer, each new case has the same consequence as a case the rule already covers: the input has no usable partition, the device serves no input, the report has no number to go to. Scripts and the report refer to rules by id, so a second id for the same consequence would make them handle more for no gain. The difference belongs in the detail text, which can say which target is missing.

For partitions I add a `partitions_` member that starts at `kPartitions` and is lowered only when the model is known. The constructor turns an unknown model into model 1 for the factory code lookup. If I took the partition count from that fallback, an installation with an unreadable model could get findings based on a guess. With the `else` branch, such an installation keeps all eight. I also cap the count with `qMin`, because the rows only have the eight `_Pz` fields that the loop reads.

`users` and `inputs` need the same answer, so one helper, `partitionsOf`, reads the fields of a row and returns a small `PartitionUse`. It stops at the first partition the model has, as the old loops stop at the first one set. Otherwise it collects the set numbers above `partitions_`. Since the numbers rise, a valid partition is always met before any missing one. A row that mixes valid and missing partitions is therefore accepted as today, which is right, because the input or user does work in the valid one.

Take an input on a model with four partitions where only `_Pz6` is set. The present loop reaches 6, sets `anyPartition` and adds nothing. With the helper, `any` stays false and `missing` holds 6, so `input-without-partition` is reported with a detail ending in "priskirta tik sritims, kuriu centrale neturi: 6". An input with no partition set keeps its present detail word for word, and so does such a user. I leave the finding on `_Pz1`, because the repair is to choose a partition that exists, and the editor may not show `_Pz6` for that model.

For wireless devices, each nonzero number is looked up among the rows of `CDSet_Ingressi`. One that is found makes the device used; one that is not goes into a list without repeats. The device from the earlier example now gives `wireless-unused` with "susietas tik su ivestimis, kuriu nera: 40". A device whose five numbers are all 0 keeps the old text. This relies on the `_In` numbers being the `_ID` values of inputs, which is probably so, but it must be confirmed against the code that assigns them.

I considered also treating a link to an input of type "Nera" as missing. That input has a row, though, and someone may have linked the device before choosing the input type. Reporting it would be a different judgement from saying that the target does not exist, so I leave that case as it is.

Phones need more rearranging, because a missing phone has no row for a finding to sit on. Each finding should lead the installer to a field, so the best place is the first caller's own field. The map currently keeps only texts such as "ivestis 3", which is not enough for that. I replace the texts with a `Caller` that also holds the table, the position and the field name. The pointers stay safe because the check only reads the tables while the map exists.

Suppose inputs 3 and 5 both have `_TipoChiamataTel6` set and the phone list has no row with `_ID` 6. Today the loop skips phone 6 silently. Afterwards there is one `report-without-number` finding on `_TipoChiamataTel6` of input 3, with the detail "telefono 6 nera telefonu sarase, bet jam pranesa: ivestis 3, ivestis 5". I make one finding per phone, not one per caller, because that is how the empty-number case already works, and a whole installation calling one absent phone would otherwise flood the list. The limit of three named callers followed by "dar" and the remaining count applies to both cases.

For callers of `checkProgramming`, the signature and the structure of a `Finding` stay as they are. What they will notice is additional findings on installations with such assignments. A `report-without-number` finding can now also carry the table and row of an input or a system event, where until now it always carried a phone's. The command line and the report print the fields of each finding, so they should need no change.

Tests should pin down each missing target together with its nearest valid neighbour. For partitions, that means the last partition the model has, the first one beyond it, a mix of both, and an unknown model with only `_Pz8` set. For wireless devices, it means one absent input alone and then an absent input beside an existing one. For phones, it means an absent row with two callers and with five, checking the table, row and field of the finding as well as its detail, and a phone with an empty number whose present text must not change.

@@ -121,9 +121,12 @@
     explicit Checker(Database& db) : db_(db), master_(db.master()), pos_(master_.current())
     {
         model_ = ModelIndex(master_.text(pos_, u"_TipoCentrale"));
-        // An unknown or invalid model falls back to model 1 for the factory code lookup.
+        // An unknown or invalid model falls back to model 1 for the factory code lookup. Its number of
+        // partitions is not known, so all of them count as present.
         if (model_ < 1 || model_ > 7)
             model_ = 1;
+        else
+            partitions_ = qMin(kPartitions, ModelProfile::forModel(model_).Partitions);
         Table& general = db_.table(u"CDSet_ParVari");
         // Four-digit mode applies only when the general table has a row whose _Lunghezza_codici is
         // 1.
@@ -189,6 +192,27 @@
     }
 
     Table& table(QStringView name) { return db_.table(name); }
+
+    // The partitions a user or an input is assigned to, held against those the model has.
+    struct PartitionUse {
+        bool any = false;    // assigned to at least one partition of the model
+        QStringList missing; // when not: the assigned partitions the model does not have
+    };
+
+    PartitionUse partitionsOf(const Table& t, int pos) const
+    {
+        PartitionUse use;
+        // The loop stops at the first partition that is set and that the model has.
+        for (int p = 1; p <= kPartitions && !use.any; ++p) {
+            if (!t.boolValue(pos, QStringLiteral("_Pz%1").arg(p)))
+                continue;
+            if (p <= partitions_)
+                use.any = true;
+            else
+                use.missing << QString::number(p);
+        }
+        return use;
+    }
 
     void codes()
     {
@@ -243,12 +267,13 @@
                     add("code-length", u, pos, u"_Codice",
                         QStringLiteral("6 skaitmenu kodas, centrale laikys tik pirmus 4"));
             }
-            bool anyPartition = false;
-            // The loop stops at the first area that is set.
-            for (int p = 1; p <= kPartitions && !anyPartition; ++p)
-                anyPartition = u.boolValue(pos, QStringLiteral("_Pz%1").arg(p));
-            if (!anyPartition)
-                add("user-without-partition", u, pos, u"_Pz1", QStringLiteral("nepriskirta jokia sritis"));
+            const PartitionUse partitions = partitionsOf(u, pos);
+            if (!partitions.any)
+                add("user-without-partition", u, pos, u"_Pz1",
+                    partitions.missing.isEmpty()
+                        ? QStringLiteral("nepriskirta jokia sritis")
+                        : QStringLiteral("priskirta tik sritims, kuriu centrale neturi: %1")
+                              .arg(partitions.missing.join(QStringLiteral(", "))));
             const QString name = u.text(pos, u"_Nome").trimmed();
             if (!name.isEmpty()) {
                 if (const auto it = byName.constFind(name); it != byName.cend())
@@ -267,38 +292,61 @@
             // Only inputs whose type is neither empty nor "Nera" need an area.
             if (noneOf(in.text(pos, u"_TipoIngresso")))
                 continue;
-            bool anyPartition = false;
-            for (int p = 1; p <= kPartitions && !anyPartition; ++p)
-                anyPartition = in.boolValue(pos, QStringLiteral("_Pz%1").arg(p));
-            if (!anyPartition)
-                add("input-without-partition", in, pos, u"_Pz1",
-                    QStringLiteral("ivesties tipas %1, bet ji nepriskirta jokiai sriciai")
-                        .arg(in.text(pos, u"_TipoIngresso")));
+            const PartitionUse partitions = partitionsOf(in, pos);
+            if (partitions.any)
+                continue;
+            const QString type = in.text(pos, u"_TipoIngresso");
+            add("input-without-partition", in, pos, u"_Pz1",
+                partitions.missing.isEmpty()
+                    ? QStringLiteral("ivesties tipas %1, bet ji nepriskirta jokiai sriciai").arg(type)
+                    : QStringLiteral("ivesties tipas %1, bet ji priskirta tik sritims, kuriu centrale neturi: %2")
+                          .arg(type, partitions.missing.join(QStringLiteral(", "))));
         }
     }
 
     void wireless()
     {
         Table& d = table(u"CDSet_DeviceRadio");
+        const Table& in = table(u"CDSet_Ingressi");
         for (int pos = 0; pos < d.count(); ++pos) {
             // Type 0 is an empty device slot.
             if (d.intValue(pos, u"_Tipo") == 0)
                 continue;
             bool used = false;
-            // A device counts as used when any of its five _In numbers is nonzero.
-            for (int i = 1; i <= kRadioInputs && !used; ++i)
-                used = d.intValue(pos, QStringLiteral("_In%1").arg(i)) != 0;
-            if (!used)
-                add("wireless-unused", d, pos, u"_Input1",
-                    QStringLiteral("irenginys %1 priregistruotas, bet nesietas su jokia ivestimi")
-                        .arg(d.text(pos, u"_NomeDevice")));
-        }
-    }
-
-    // A phone called or sent an SMS by an input or a system event must have a number.
+            QStringList missing; // linked input numbers that have no row
+            // A device counts as used when any of its five _In numbers is the _ID of an input. Zero
+            // means no link.
+            for (int i = 1; i <= kRadioInputs && !used; ++i) {
+                const int input = d.intValue(pos, QStringLiteral("_In%1").arg(i));
+                if (input == 0)
+                    continue;
+                if (in.findById(input) >= 0)
+                    used = true;
+                else if (const QString number = QString::number(input); !missing.contains(number))
+                    missing << number;
+            }
+            if (used)
+                continue;
+            const QString device = d.text(pos, u"_NomeDevice");
+            add("wireless-unused", d, pos, u"_Input1",
+                missing.isEmpty()
+                    ? QStringLiteral("irenginys %1 priregistruotas, bet nesietas su jokia ivestimi").arg(device)
+                    : QStringLiteral("irenginys %1 susietas tik su ivestimis, kuriu nera: %2")
+                          .arg(device, missing.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A phone called or sent an SMS by an input or a system event must be in the phone list and have a
+    // number.
     void phones()
     {
-        QMap<int, QStringList> callers; // phone number's row -> who calls it
+        struct Caller {
+            const Table* table;
+            int pos;
+            QString field; // the field that names the phone
+            QString text;  // "ivestis 3"
+        };
+        QMap<int, QList<Caller>> callers; // phone number's row -> who calls it
         const struct {
             const char16_t* table;
             const char* field; // with the phone's number after it
@@ -313,22 +361,35 @@
                     // For example, _TipoChiamataTel3 set on an input adds that input to phone 3. A
                     // table without the field is skipped.
                     if (t.fieldIndex(field) >= 0 && !noneOf(t.text(pos, field)))
-                        callers[n] << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.who)).arg(t.intValue(pos, u"_ID"));
+                        callers[n] << Caller{&t, pos, field,
+                                             QStringLiteral("%1 %2")
+                                                 .arg(QString::fromLatin1(s.who))
+                                                 .arg(t.intValue(pos, u"_ID"))};
                 }
         }
         Table& phone = table(u"CDSet_Phone");
         for (auto it = callers.cbegin(); it != callers.cend(); ++it) {
+            const QList<Caller>& from = it.value();
             const int pos = phone.findById(it.key());
-            // Phones that are not in the phone book, or that have at least one digit in their
-            // number, are left alone.
-            if (pos < 0 || !codeDigits(phone.text(pos, u"_Tel"), false).isEmpty())
+            // Phones that have at least one digit in their number are left alone.
+            if (pos >= 0 && !codeDigits(phone.text(pos, u"_Tel"), false).isEmpty())
                 continue;
             // Lists at most three callers: with five callers, three are named and "dar 2" follows.
-            QStringList who = it.value().mid(0, 3);
-            if (it.value().size() > 3)
-                who << QStringLiteral("dar %1").arg(it.value().size() - 3);
-            add("report-without-number", phone, pos, u"_Tel",
-                QStringLiteral("numeris tuscias, bet jam pranesa: %1").arg(who.join(QStringLiteral(", "))));
+            QStringList who;
+            for (qsizetype i = 0; i < from.size() && i < 3; ++i)
+                who << from[i].text;
+            if (from.size() > 3)
+                who << QStringLiteral("dar %1").arg(from.size() - 3);
+            const QString names = who.join(QStringLiteral(", "));
+            if (pos >= 0) {
+                add("report-without-number", phone, pos, u"_Tel",
+                    QStringLiteral("numeris tuscias, bet jam pranesa: %1").arg(names));
+            } else {
+                // A phone without a row has no field to lead to, so the first caller's field is named.
+                const Caller& first = from.first();
+                add("report-without-number", *first.table, first.pos, first.field,
+                    QStringLiteral("telefono %1 nera telefonu sarase, bet jam pranesa: %2").arg(it.key()).arg(names));
+            }
         }
     }
 
@@ -358,6 +419,7 @@
     Table& master_;
     int pos_;
     int model_ = 1;
+    int partitions_ = kPartitions; // how many of the _Pz partitions the model has
     bool fourDigits_ = false;
     QString installer_;
     QList<Finding> found_;
